Rows that hisdb prints cannot be read back reliably by a script. Columns are separated by tabs and rows by newlines, but values are written as they stand, so a tab or line break inside a text value shifts the columns or splits the row. NULL looks the same as empty text, and a number looks the same as text made of digits. Please add a `--json` option that prints each row as one JSON object on its own line, keyed by column name, with NULL, numbers and text distinguishable. Describe it in the usage text. Output without the option must stay as it is.

The printing loop writes the field names with a tab between them, then for each row writes `q.field(c).asString()` with a tab between the values and a newline at the end. Nothing is escaped. The layout therefore works only as long as no value contains the two characters that carry its structure. Free text in a hospital database can easily contain both, since people type line breaks and paste tabs into remarks.

Take a row with an Integer ID of 12, a text NOTE consisting of "left", a tab and "knee", and a NULL column DONE. Today the header has three names, but the row prints 12, left, knee and an empty cell, which makes four cells under three headings. If NOTE holds a line break instead of the tab, the row occupies two lines. A script that splits on tabs and newlines cannot recover the original row in either case.

The second loss is the value's type. `asString` renders NULL as empty text, so the empty cell for DONE could equally be an empty string. A text code such as 0012 prints without any mark that it is text, and a reader that guesses types may turn it into the number 12. `Value` knows the difference through `type()`, but the print loop never asks for it.

I want one JSON object per row, each on its own line. The example row becomes {"ID":12,"NOTE":"left\tknee","DONE":null}, where the tab is written as a backslash followed by t. The text code 0012 comes out as "0012" in quotes, while an Integer 12 has none. Because line breaks inside values are escaped too, one output line is always one complete row, and a script can process the output line by line.

The obvious alternative is to escape tabs and newlines in the existing layout. That would change what present users receive, and it would still leave NULL and empty text alike. Comma-separated output would solve the separators through quoting, but quoted values may still span lines, and numbers and digit text remain easy to confuse. An option that leaves the tab layout alone and uses a format with its own null and number notation covers all of these losses at once.

Qt is already in use and has JSON classes, so I considered `QJsonObject`. It keeps its keys sorted, which would lose the column order of the SELECT, and it holds each key only once, so a repeated column name would silently drop a value. Writing the object directly needs only a small escaping function and keeps the order. If a query does produce the same name twice, both pairs are printed, but many readers keep just one of them, so such a query should use column aliases.

For strings, the quote and the backslash need a backslash before them, and control characters below 0x20 must be escaped. Newline and tab get their short forms because they are the common ones, and the rest use the \u00 form with two hex digits. All other bytes pass through unchanged, because `Value` holds text as UTF-8 and JSON accepts UTF-8 directly. The byte has to be compared as `unsigned char`, otherwise a plain signed `char` would make the bytes of Chinese text negative and they would be mistaken for control characters.

Numbers can reuse `asString`, whose rendering has no superfluous zeros and writes 0.5 with its leading zero, which JSON requires. This also keeps the digits identical to those in the tab layout. The exception is a Float that is infinite or not a number, because JSON has no notation for it. Such a value goes out as a quoted string, so the line stays parseable and the value is not passed off as NULL. The check is `std::isfinite`, which needs `<cmath>`.

Dates have no JSON type either, so they stay the text that `asString` gives, in quotes. A blob needs separate treatment: its bytes need not be valid UTF-8, and putting them into a string could make the whole line unreadable to a strict parser. I write the result of `blobBytes()` as a quoted string of lower-case hex digits, two per byte. A blob of the two bytes 0xFF and 0x0A thus becomes "ff0a".

The JSON form has no header line, since every object carries its names. A query that finds no rows therefore prints nothing at all, where the tab layout still prints the names. I think that is right for line-by-line reading, because a header would be a line of a different shape that each script has to skip. It also means that the results of several SELECT statements can follow one another, and each line still says which columns it has.

The choice of layout belongs where the opened query is handed to `printResult`. The option is a flag in `Options`, set in the argument loop next to `--translate`; at present `--json` falls through to the "unknown option" error. The flag affects rows only. With `--translate` the console probably takes a different branch that prints no rows, so there the flag has no effect, and I see no need to refuse the combination. The usage text needs both the option in its first line and a sentence on what it prints.

Tests can go through `runConsole` with string streams, as the console's tests already do. They should pin down the example row exactly, including key order, and cover a quote, a backslash and a line break in text, NULL beside a value, digit text beside a number, and an empty result that prints nothing. The same SELECT without `--json` should still give the header and tab-separated rows. How each backend types computed numbers still has to be checked, because a number delivered as Text would appear in quotes.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -31,12 +32,14 @@
 // Printed after every usage error. It goes to out for --help or -h, and to err with status 2 when
 // no argument is given.
 constexpr const char* kUsage =
-    "usage: hisdb DATABASE [--now \"YYYY-MM-DD HH24:MI:SS\"] [--translate] [-e SQL]...\n"
+    "usage: hisdb DATABASE [--now \"YYYY-MM-DD HH24:MI:SS\"] [--translate] [--json] [-e SQL]...\n"
     "       hisdb --init DATABASE [--scale N] [--seed S]\n"
     "       hisdb --check DATABASE\n"
     "Runs Oracle-dialect statements on a hospital database: a file (or :memory:), or a PostgreSQL\n"
     "database as a postgresql:// URI or a conninfo (\"host=... dbname=...\").\n"
     "Without -e, statements are read from standard input, each ending with ';' at the end of a line.\n"
+    "Rows print below a line of column names, with a tab between columns. With --json each row prints\n"
+    "as one JSON object on a line of its own, and no line of column names is printed.\n"
     "Nothing commits on its own: end with Commit to keep changes.\n";
 
 struct Options {
@@ -46,6 +49,8 @@
     // Cleared by the first -e, so any -e leaves standard input unread.
     bool fromStdin = true;
     bool translateOnly = false;
+    // Prints rows as JSON objects instead of tab-separated lines. Affects nothing but rows.
+    bool json = false;
     std::optional<QDateTime> now;
     schema::demo::DemoOptions demo;
 };
@@ -97,6 +102,8 @@
             o.now = t;
         } else if (a == "--translate") {
             o.translateOnly = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (!a.empty() && a[0] == '-' && a != ":memory:") {
             throw UsageError("unknown option " + a);
         } else if (o.file.empty()) {
@@ -154,6 +161,67 @@
     }
 }
 
+void appendHex(std::string& text, unsigned char byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// A JSON string with its quotes. Control characters are escaped, so a value never breaks its line.
+// Other bytes pass through, since text is UTF-8 already.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\n') {
+            json += "\\n";
+        } else if (ch == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            appendHex(json, byte);
+        } else {
+            json += ch;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Numbers keep the digits of the tab-separated output, and dates its text, in quotes.
+std::string jsonValue(const platform::db::Value& v) {
+    using platform::db::ValueType;
+    switch (v.type()) {
+    case ValueType::Null: return "null";
+    case ValueType::Integer: return v.asString();
+    case ValueType::Float:
+        // JSON has no notation for infinity or NaN, so these go out as strings.
+        return std::isfinite(v.asDouble()) ? v.asString() : jsonString(v.asString());
+    case ValueType::Blob: {
+        // The bytes need not be valid UTF-8: they are written in hexadecimal.
+        std::string hex;
+        for (const char ch : v.blobBytes()) appendHex(hex, static_cast<unsigned char>(ch));
+        return jsonString(hex);
+    }
+    case ValueType::Text:
+    case ValueType::DateTime: break;
+    }
+    return jsonString(v.asString());
+}
+
+// One object per row, with the keys in column order. A result without rows prints nothing.
+void printJson(Query& q, std::ostream& out) {
+    for (; !q.eof(); q.next()) {
+        out << '{';
+        for (int c = 0; c < q.fieldCount(); ++c)
+            out << (c ? "," : "") << jsonString(q.fieldName(c)) << ':' << jsonValue(q.field(c));
+        out << "}\n";
+    }
+}
+
 std::unique_ptr<Database> openExisting(const std::string& file) {
     platform::db::OpenOptions options;
     // Opening must not create a database. For a file path, the existence check runs first so the
@@ -180,7 +248,10 @@
                 Query q(*db);
                 q.setSql(sql);
                 q.open();
-                printResult(q, out);
+                if (o.json)
+                    printJson(q, out);
+                else
+                    printResult(q, out);
             } else {
                 db->execute(sql);
             }
